A body's modeling history survives one trip through a save stream but can be lost on the second. After a restore, the history streams and body states go to the history manager. The next save takes history only from the owner's record entries, so a restored body whose record has no entries is written with no history.

Saving such a body again should write the restored streams and their body states, also after a roll-back has replaced the attribute with its backup. Where the owner's record does have entries, they should decide what is saved, as they do today.

The gap lies between two functions. fix_common ends by giving every restored object to history_manager: streams go in through add_stream, and body states are entered into their stream with add_state. history_list, which supplies the objects for the next save, never looks there. It starts from the entries of the body_history_record objects it has collected for the owner, and adds what those entries name when their count is positive.

fix_common makes no record and no entry for what it hands over. Unless the host does so itself, a freshly restored body probably has nothing that history_list can start from. The history then still exists in memory, owned by the manager, but the next save does not write it. Nothing signals the loss, because an empty list is a legal result.

A concrete case is a stream S at position 0 and a body state at position 1 with id 7, whose stream is S. After the restore, S is in the manager and the state is entered in S under 7. On the next save of that body, with no record entries, the loop over records adds nothing, out stays empty, and save_common writes 0 as the number of objects.

The attribute is the right place to remember what it restored, since it is the attribute that later writes the history. I considered creating a record in fix_common with add_record and filling in an entry. That would write into the host's bookkeeping, and it needs the body. By the kernel's own description, a restored attribute is hooked onto its owner only after its pointers are fixed, so owner() is probably still null at that point.

Another option is to search the manager's streams for those whose owner is the body being saved. That misses streams whose owner was not saved, because these come back with a null owner. It also misses states that no link leads to, because a stream offers find_state by id but no way to list its states. So I keep a note for each attribute of what it handed over.

The note cannot be a new member, because the class is declared in a header that other code includes, and this feature does not justify touching it. A table inside this source file, keyed by the attribute's address, does the job. The destructor has to remove the attribute's row, or a later attribute at the same address would inherit someone else's history.

The table itself is never destroyed. An attribute can outlive ordinary statics at program exit, and its destructor would then reach into a dead map. A heap-allocated table behind a function-local static avoids that, at the price of one small allocation that stays reachable until the process ends.

Lifetime of the objects needs more care, because the manager owns them and the host may replace or drop the manager between restore and save. I therefore store no pointer to a body state. Each note holds the stream's address and, for a state, its id. At save time the address is first looked up among the current manager's streams(), and only then is the stream dereferenced to call find_state. If the stream is gone, the note yields null, which add already ignores.

That check compares addresses, so a new manager that happens to allocate a stream at the old address would pass it. The stream would at least be a live one, so this is not a memory error, and a host that keeps one manager for the session never meets the case. A state without a stream cannot be checked in this way, so I do not note it. It is still written if another saved object links to it.

The record has to stay in charge wherever the host maintains it. An entry whose count is 0 is skipped today, and writing the same stream from the attribute's note would overrule that. So I fall back to the note only when the collected records contain no entries at all. A record without entries says nothing about history, and it is treated like a missing one.

With the example above and no entries, the notes are S itself and S with id 7. Both resolve, history_list returns two objects, and save_common writes 2 followed by the stream and the state. If the owner's record instead holds one entry with count 0 that names S, the list stays empty and the written count is 0, both now and afterwards. The notes keep the order of restored_, so the objects are added in the order in which they were read. The stream format itself does not change.

Roll-back needs attention too. For kind 2, roll_notify turns saving off in this attribute and on in the other one. The other attribute did not do the restoring, so without further care it would save nothing. I give it a copy of the notes. A copy is better than a move, because a later notice may bring this attribute back, and it then still needs them. If this attribute has no notes, the other one is left as it is.

Without a history manager, fix_common destroys the restored objects, so nothing is noted, and history_list returns early as before. Attributes that never went through a restore and were given no copy of the notes have no row in the table, so their saves come out as they do now. The comment at the top of the file says that saving starts from the owner's record, and it has to mention the second source.

A test should restore a body with one stream and one state, save it again, restore that result, and check that the manager receives a stream with the same values and a state findable under the same id. A second test should give the restored body a record entry with count 0 and expect no objects. A third should send roll_notify with kind 2 and an unowned backup, then save through the backup. Replacing the manager before the second save should yield no objects and no access to freed memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "host/historymgr.h"
 #include "kernel/lists.h"
@@ -11,7 +12,8 @@
 #include "kernel/savestream.h"
 
 // Carries a body's modeling history through kernel save streams by means of an attribute on the
-// body. On save, the history objects reachable from the owner's record are listed and their links
+// body. On save, the history objects reachable from the owner's record (or, when the record has no
+// entries, from what this attribute restored earlier) are listed and their links
 // written as positions in that list. Restoring goes in two steps: restore_common rebuilds the
 // objects with positions still standing in for pointers, then fix_common resolves them and hands
 // the objects to history_manager. Two flags steer this: no_history_ leaves the history out of the
@@ -100,10 +102,50 @@
   return n;
 }
 
+// Names a history object that a restore handed to the history manager. The manager owns the object
+// and may have been replaced by the next save, so a body state is named by its stream and id, and
+// the stream is dereferenced only after it has been found among the manager's streams.
+struct handed_object {
+  const VORN_HISTORY_STREAM* stream;
+  bool is_state;
+  int state_id;  // used only when is_state is set
+};
+
+// The object, or null when the current manager does not have it. Needs a history manager.
+const VORN_HISTORY_OBJECT* find_handed(const handed_object& h) {
+  const std::vector<VORN_HISTORY_STREAM*>& streams = history_manager->streams();
+  if (std::find(streams.begin(), streams.end(), h.stream) == streams.end()) return nullptr;
+  if (!h.is_state) return h.stream;
+  return h.stream->find_state(h.state_id);
+}
+
+// What each ATTRIB_HMA handed over when it was restored, in the order of the stream.
+struct handover_table {
+  std::unordered_map<const ATTRIB*, std::vector<handed_object>> by_attrib;
+  void keep(const ATTRIB* a, std::vector<handed_object> objects) { by_attrib[a] = std::move(objects); }
+  void forget(const ATTRIB* a) { by_attrib.erase(a); }
+  const std::vector<handed_object>* find(const ATTRIB* a) const {
+    const auto it = by_attrib.find(a);
+    return it == by_attrib.end() ? nullptr : &it->second;
+  }
+  void copy(const ATTRIB* from, const ATTRIB* to) {
+    const std::vector<handed_object>* objects = find(from);
+    if (objects) keep(to, *objects);
+  }
+};
+
+// Never destroyed, because an attribute that is destroyed during static destruction still removes
+// its row.
+handover_table& handovers() {
+  static auto* table = new handover_table;
+  return *table;
+}
+
 // The history objects saved for an owner: the objects of the stream entries
 // with a positive count of the owner's record and of the records joined to
-// it, then the objects these link to, transitively.
-std::vector<const VORN_HISTORY_OBJECT*> history_list(const ENTITY* owner) {
+// it, then the objects these link to, transitively. When these records have
+// no entries at all, the objects that carrier restored take their place.
+std::vector<const VORN_HISTORY_OBJECT*> history_list(const ENTITY* owner, const ATTRIB* carrier) {
   std::vector<const VORN_HISTORY_OBJECT*> out;
   if (!history_manager) return out;
   auto add = [&out](const VORN_HISTORY_OBJECT* o) {
@@ -116,10 +158,18 @@
   for (size_t i = 0; i < records.size(); ++i)
     for (const body_history_record* j : records[i]->joined)
       if (std::find(records.begin(), records.end(), j) == records.end()) records.push_back(j);
+  // An entry without a positive count adds no objects, but it still shows that the host keeps this
+  // history, so the restored objects must not overrule it.
+  bool recorded = false;
   for (const body_history_record* r : records)
-    for (const auto& entry : r->entries)
+    for (const auto& entry : r->entries) {
+      recorded = true;
       if (entry.count > 0)
         for (const VORN_HISTORY_OBJECT* o : entry.objects) add(o);
+    }
+  if (!recorded)
+    if (const std::vector<handed_object>* handed = handovers().find(carrier))
+      for (const handed_object& h : *handed) add(find_handed(h));
   // The same growing walk over objects: with A linking to B and B back to A, out becomes A, B and
   // stops, since add refuses duplicates. An object's place in out is the index written to the
   // stream.
@@ -205,7 +255,11 @@
   return *this;
 }
 
-ATTRIB_HMA::~ATTRIB_HMA() { hma_instances().delist(this); }
+ATTRIB_HMA::~ATTRIB_HMA() {
+  hma_instances().delist(this);
+  // A later attribute at the same address must not find this one's history.
+  handovers().forget(this);
+}
 
 // Each negative step passes one class up: identity(-1) becomes identity(0) of the vorn class and
 // gives its type, while identity(-2) becomes its identity(-1) and reaches ATTRIB.
@@ -227,7 +281,12 @@
     no_history_ = 1;
   } else if (kind == 2) {
     no_history_ = 1;
-    if (is_ATTRIB_HMA(other)) static_cast<ATTRIB_HMA*>(other)->no_history_ = 0;
+    if (is_ATTRIB_HMA(other)) {
+      auto* a = static_cast<ATTRIB_HMA*>(other);
+      a->no_history_ = 0;
+      // Copied rather than moved, since kind 3 may bring this attribute back.
+      handovers().copy(this, a);
+    }
   }
 }
 
@@ -261,7 +320,7 @@
   // A nonzero flag is the last value of the record; restore_common stops at the same point.
   if (no_history_) return;
   // Without a history manager the list is empty, and a count of 0 is written.
-  const std::vector<const VORN_HISTORY_OBJECT*> objects = history_list(owner());
+  const std::vector<const VORN_HISTORY_OBJECT*> objects = history_list(owner(), this);
   // Gives -1 for null. Linked objects and streams are found, because history_list has followed the
   // same links.
   auto index = [&objects](const VORN_HISTORY_OBJECT* o) {
@@ -365,14 +424,20 @@
     }
   }
   if (history_manager) {
+    // Noted for the next save, which finds no entries for these objects unless the host makes some.
+    std::vector<handed_object> handed;
     for (auto& o : restored_) {
       VORN_HISTORY_OBJECT* kept = history_manager->adopt(std::move(o));
       if (kept->kind() == VORN_HISTORY_STREAM::KIND) {
-        history_manager->add_stream(static_cast<VORN_HISTORY_STREAM*>(kept));
+        auto* s = static_cast<VORN_HISTORY_STREAM*>(kept);
+        history_manager->add_stream(s);
+        handed.push_back({s, false, 0});
       } else if (auto* b = static_cast<BODY_STATE*>(kept); b->stream) {
         b->stream->add_state(b);
+        handed.push_back({b->stream, true, b->id()});
       }
     }
+    if (!handed.empty()) handovers().keep(this, std::move(handed));
   }
   // Without a history manager the objects are still owned here, and this destroys them.
   restored_.clear();
